The search text in the find/replace in files dialog has a history, but the replacement, folder and file mask do not. Once overwritten, they must be typed again, and the folder the program proposes is ignored while the field holds another one. Let those three fields offer the values accepted earlier, by mouse and keyboard, and let the folder field also offer the current proposal. Every list, including the search text's, should be newest first without duplicates and limited in length. Only accepted entries should get in; today, pressing Enter on a refused search text still stores it.

The dialog remembers earlier input for just one of its four text fields. The search text is an editable QComboBox, and accept puts a new text at index 0. The replacement, the folder and the mask are plain QLineEdit widgets, so each holds a single value. Someone who alternates between two source folders, or between "*.pas;*.inc" and some other mask, has to retype or browse every time.

The folder has a second gap. Prepare fills m_folderEdit only while it is empty, which protects a folder chosen earlier. The price is that the folder argument is dropped without a trace on later calls. The controller passes a cleaned folder path to Prepare each time, so a useful proposal arrives and the user has no way to pick it. I want to keep the protection and still make the proposal reachable.

The combo's own history also has a flaw. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter in it appends the text to the items before the default button triggers accept. Two things go wrong. A text that accept then refuses, such as the broken regular expression "foo(", is already in the list. A good text is found by findText, so it stays at the bottom, although the comment in accept says that a new text goes to the top.

Here is that with values. Suppose the items are "beta", "alpha" and the user types "gamma" and presses Enter. Today the combo appends it, findText returns 2, the insertItem call is skipped, and the list reads "beta", "alpha", "gamma". With NoInsert set and accept doing all the storing, the list becomes "gamma", "beta", "alpha". If the user then searches for "alpha" again, today's code leaves it in its place, whereas the new code gives "alpha", "gamma", "beta".

Moving a reused text up is a deliberate change of behaviour. Once the lists have a limit, order decides what drops out, and a text used every day must not fall off the end because it was first typed long ago. withNewest removes an earlier copy, prepends the text and trims the list to kHistorySize, which is 15. All four fields go through that one function, so they cannot drift apart in their rules.

The obvious way to give the three fields a history is to turn them into editable combos as well. Their members are declared as QLineEdit pointers in the header, though, and I want this to stay inside the implementation. Other code that looks up "FifFolderEdit" or "FifMaskEdit" by object name probably also expects a QLineEdit. A QCompleter would keep the type, but it opens a popup while the user types and takes part in handling Enter, which I do not want in a dialog where Enter starts the search.

So I use a trailing action inside each line edit. QLineEdit::addAction creates a small button at the end of the field, and triggering it opens a menu of the stored texts. Typing behaves as before, because nothing happens until the user asks for the menu. The action gets Alt+Down with the WidgetShortcut context, so the shortcut belongs to the field that has the focus. It is also the key that opens a combo's list, so the search text and the other fields respond to the same keystroke.

The texts need somewhere to live without a new class member. The action is a child of its line edit, so its data can hold the QStringList, and historyAction finds it by object name. That ties the lifetime of the history to the widget, which means it lasts as long as the dialog object does. I do not write anything to settings, since where the program keeps such state is a separate decision.

Not every field should be stored on every accept. The replacement counts only in replace mode, and Prepare hides that row in find mode, so accept tests isHidden on m_replacement. I choose isHidden over isVisible because it reflects the field's own state even when the dialog window is not on screen. The folder and the mask count only when InFolder is true, because a search over the project does not use them. Empty strings are skipped, as an empty menu entry would help nobody.

Folders need one more step. "C:/src" and "C:/src/" name the same directory but differ as strings, so they would take two places. accept therefore stores QDir::cleanPath of the folder, and both spellings give "C:/src". The text in the field is not rewritten, so Folder still returns what the user typed. The proposal from the controller is cleaned as well, so it matches a stored folder by plain string comparison.

The proposal must not be mixed into the stored list. If Prepare put it there, each opening from a different file would push out folders the user really searched. Instead suggest keeps it as a property of the action, and the menu shows it first, above a separator, unless the history already contains it. With a field holding "C:/work" and a proposal "C:/demo", today the proposal is lost. Under the new code the field still shows "C:/work", and the menu offers "C:/demo" on top.

The state of the button follows from what there is to offer. It starts disabled and becomes enabled when a text is stored or a proposal arrives. For the mask I store the constructor's "*.pas;*.inc" at once, so the default can be chosen again after the user has replaced it, until fifteen newer masks push it out. Because the buttons sit inside their fields, updateScope needs no extra code: disabling the line edit disables its button too.

Menu labels need care, because QMenu reads a single "&" as a mnemonic marker. A replacement like "a & b" would appear without its ampersand, so the label doubles it, while the handler captures the original text and passes that to setText. For the combo, rebuilding the items clears the edit text for a moment. remember takes the text as an argument and ends with setCurrentIndex(0), so currentText is the accepted text again by the time a caller reads Query.

A test should accept "alpha", "beta" and "alpha" in turn and expect "alpha", "beta" in the combo with currentText still "alpha". It should press Enter on a broken regular expression and find the item count unchanged, having dealt with the warning box. For the line edits it should check that accepting in find mode stores no replacement, that project scope stores no folder or mask, that "dir" and "dir/" give one entry, and that a sixteenth text drops the oldest. A last case should call Prepare with a second folder and check that the field is kept while the menu offers the new one.

@@ -3,24 +3,31 @@
  * found by name. Prepare adjusts title, button text and the replacement row for find or replace
  * before every exec, keeping the earlier choices of scope, folder, mask and options across calls.
  * The getters read the widgets directly, and accept checks the pattern and the folder before
- * closing, adding the text to the combo's history.
+ * closing, then puts the entries that were used at the top of their fields' histories. The combo
+ * lists its history itself; the line edits show theirs in a menu opened by a button inside them.
  */
 #include "search/ui/TFindInFilesDlg.h"
 
 #include "kit/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,87 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// How many earlier texts a field keeps; the oldest drops out first.
+constexpr int kHistorySize = 15;
+
+// `texts` with `text` at the top; an earlier copy moves up instead of appearing twice.
+QStringList withNewest(QStringList texts, const QString& text)
+{
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kHistorySize)
+        texts.removeLast();
+    return texts;
+}
+
+// The action behind a line edit's history button. Its data holds the texts, newest first.
+QAction* historyAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("FifHistory"));
+}
+
+void showHistory(QLineEdit* edit)
+{
+    auto* menu = named(new QMenu(edit), "FifHistoryMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, edit](const QString& text) {
+        // Doubled, since a single ampersand would mark a mnemonic.
+        QAction* item = menu->addAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(item, &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+    };
+    const QAction* history = historyAction(edit);
+    const QStringList texts = history->data().toStringList();
+    const QString suggested = history->property("suggested").toString();
+    if (!suggested.isEmpty() && !texts.contains(suggested)) {
+        offer(suggested);
+        menu->addSeparator();
+    }
+    for (const QString& text : texts)
+        offer(text);
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Puts the history button into a line edit; it stays disabled while there is nothing to offer.
+void addHistory(QLineEdit* edit)
+{
+    QAction* history = named(
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition), "FifHistory");
+    history->setToolTip(QStringLiteral("Earlier entries (Alt+Down)"));
+    // The key that opens a combo's list, here only for the field with the focus.
+    history->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    history->setShortcutContext(Qt::WidgetShortcut);
+    history->setEnabled(false);
+    QObject::connect(history, &QAction::triggered, edit, [edit] { showHistory(edit); });
+}
+
+// Offers `text` above the history without storing it there; an empty one withdraws the last.
+void suggest(QLineEdit* edit, const QString& text)
+{
+    QAction* history = historyAction(edit);
+    history->setProperty("suggested", text);
+    history->setEnabled(!text.isEmpty() || !history->data().toStringList().isEmpty());
+}
+
+void remember(QLineEdit* edit, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QAction* history = historyAction(edit);
+    history->setData(withNewest(history->data().toStringList(), text));
+    history->setEnabled(true);
+}
+
+void remember(QComboBox* combo, const QString& text)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    combo->clear();
+    combo->addItems(withNewest(texts, text));
+    // Clearing emptied the edit field too; the first item is the text it showed.
+    combo->setCurrentIndex(0);
 }
 
 } // namespace
@@ -54,6 +142,8 @@
     setObjectName(QStringLiteral("FindInFilesDlg"));
     // Editable combo: free text, with earlier texts as items that accept adds.
     m_text->setEditable(true);
+    // Otherwise Enter would append the text to the items before accept has checked it.
+    m_text->setInsertPolicy(QComboBox::NoInsert);
     m_text->setMinimumWidth(320);
 
     auto* form = new QFormLayout;
@@ -101,6 +191,11 @@
     // so checking the folder button unchecks this one and emits toggled too.
     connect(m_project, &QRadioButton::toggled, this, [this] { updateScope(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { chooseFolder(); });
+
+    for (QLineEdit* edit : {m_replacement, m_folderEdit, m_mask})
+        addHistory(edit);
+    // The default mask can be picked again after another one has replaced it.
+    remember(m_mask, m_mask->text());
 }
 
 void TFindInFilesDlg::Prepare(bool replace, const QString& text, bool haveProject, const QString& folder)
@@ -122,6 +217,8 @@
     // Filled only while empty, so a folder typed or browsed earlier survives later calls.
     if (m_folderEdit->text().isEmpty())
         m_folderEdit->setText(folder);
+    // When the field keeps another folder, this one can still be picked from its menu.
+    suggest(m_folderEdit, folder);
     // Called directly because setChecked on an already checked button emits no toggled.
     updateScope();
     m_text->setFocus();
@@ -129,7 +226,8 @@
     m_text->lineEdit()->selectAll();
 }
 
-// Folder field, browse button and mask are enabled only in folder scope.
+// Folder field, browse button and mask are enabled only in folder scope. The history buttons sit
+// inside their fields and are disabled with them.
 void TFindInFilesDlg::updateScope()
 {
     const bool folder = !m_project->isChecked();
@@ -171,8 +269,15 @@
         // Returning without QDialog::accept keeps the dialog open with its contents.
         return;
     }
-    // A new text goes to the top of the history; a text already present keeps its place.
-    if (m_text->findText(m_text->currentText()) < 0)
-        m_text->insertItem(0, m_text->currentText());
+    // Only entries that take part in this run are remembered: the replacement in replace mode,
+    // folder and mask in folder scope.
+    remember(m_text, m_text->currentText());
+    if (!m_replacement->isHidden())
+        remember(m_replacement, Replacement());
+    if (InFolder()) {
+        // Cleaned, so a trailing slash does not make a second entry of the same folder.
+        remember(m_folderEdit, QDir::cleanPath(Folder()));
+        remember(m_mask, Mask());
+    }
     QDialog::accept();
 }
